In frmList, the rule for whether the list has a selected row is spelled out separately for double-clicking, for the Ok button and for Enter in the text box. Two of the copies are identical and the third is worded differently, while only one explains why a current row may not count. A later correction could easily miss a copy, so that the three ways of choosing disagree. State the rule once and have all three follow it, and simplify the type-ahead's row handling and the Enter handler along the way. The dialog must behave exactly as it does now.

The dialog needs one fact in three places: which row of List1_ is selected, if any. OkClicked and EnterPressed each compute it with the same conditional expression, which requires currentItem() to be non-null and isSelected() to be true, takes currentRow() in that case and falls back to -1. The itemDoubleClicked handler asks the same question in another form: it tests currentRow() >= 0 first, then isSelected() on the current item, and finally reads currentRow() again to pass it to Choose.

These forms agree today, so there is no wrong result to correct. The weakness is that the rule is subtle and has three homes. A row can be current without being selected, for instance after clearSelection, and only the comment in OkClicked says so. Someone reading EnterPressed or the double-click handler has to work out why currentRow() alone is not enough, and someone who adjusts one copy has to remember the other two.

I put the rule in a file-local function, SelectedRow, which takes the list and returns the selected row or -1. It needs nothing from the dialog except the list widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The explanation about current and selected rows moves there with it. I keep the test on currentItem() and isSelected() and do not switch to selectedItems(), because that would ask Qt a slightly different question, and this change should not depend on the two always agreeing.

I considered merging OkClicked and EnterPressed further, with a parameter that picks between them. They call different methods of ListPickerLogic, Ok and EnterInText, and only OkClicked shows ErrorMsg when nothing is chosen. A shared function would need a switch for both differences and would hide the very distinction that the comment above EnterPressed describes. Sharing only the selection leaves that distinction visible. With the selection computed elsewhere, EnterPressed can deal with the case outside the text box first and return, so the text box case no longer sits inside a nested block.

The textEdited handler has a smaller redundancy of the same sort. It branches on row < 0 to call setCurrentRow(-1), and otherwise calls setCurrentRow(row). TypeAhead is documented to return -1 for an empty text or when no entry matches, so both branches pass the same value and one call does the work of two. The clearSelection() call that follows for a negative row stays, and it stays after setCurrentRow, so the order of the operations on the list is the same.

Take a list where row 2 is current but not selected. At present OkClicked and EnterPressed both compute -1 and hand it to the logic, and a double click in that state does nothing because isSelected() is false. With SelectedRow, the result is -1 in all three cases, and the double-click handler still does nothing because it calls Choose only for row >= 0. If row 2 is selected as well, the present lines and the new ones both yield 2, and the double click calls Choose(2).

The row >= 0 check in the double-click handler has to remain. As an argument to Ok or EnterInText, -1 means that nothing is selected, but as a chosen index the same number is kListPickNew. Passing SelectedRow's result straight to Choose would therefore report a new name for a double click without a selection. The null case is covered too: when there is no current item, SelectedRow returns -1 without touching the item, just as the present expressions do.

A test should pin the behaviour from the outside through the Closed signal: a double click on a selected row reports that row, and Ok with a row that is current but deselected passes no selection to the logic. It should also check that typing a text that matches nothing leaves no current row and no selection, and that Enter in Text1_ without a valid choice keeps the dialog open without a warning. All of these should hold equally before and after the change, since it alters only where the rule is written.

@@ -20,6 +20,18 @@
 #include "ui/program/CommandGuard.h"
 
 namespace mvr {
+
+namespace {
+
+// The list's selected row, or -1 for no selection. A row can be current without being selected, as
+// after clearSelection; it then does not count. As a chosen index -1 would mean a new name, so a
+// caller checks the row before it passes it to Choose.
+std::int32_t SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+}  // namespace
 
 frmList::frmList(QWidget* owner) : UnloadingDialog(owner) {
     setObjectName(QStringLiteral("frmList"));
@@ -55,12 +67,12 @@
     // moving the selection.
     ConnectCommand(Text1_, &QLineEdit::textEdited, this, [this] {
         const std::int32_t row = Logic().TypeAhead(Text1_->text().toStdString());
-        if (row < 0) List1_->setCurrentRow(-1);
-        else List1_->setCurrentRow(row);
+        List1_->setCurrentRow(row);
         if (row < 0) List1_->clearSelection();
     });
     ConnectCommand(List1_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (List1_->currentRow() >= 0 && List1_->currentItem()->isSelected()) Choose(List1_->currentRow());
+        const std::int32_t row = SelectedRow(List1_);
+        if (row >= 0) Choose(row);
     });
     ConnectCommand(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
     ConnectCommand(cancel, &QPushButton::clicked, this, [this] { Choose(kListPickCancelled); });
@@ -82,11 +94,7 @@
 }
 
 void frmList::OkClicked() {
-    // A row can be current without being selected, as after clearSelection; it is then passed as
-    // -1, no selection.
-    const std::int32_t selected =
-        List1_->currentItem() != nullptr && List1_->currentItem()->isSelected() ? List1_->currentRow() : -1;
-    const ListPickerLogic::Choice c = Logic().Ok(Text1_->text().toStdString(), selected);
+    const ListPickerLogic::Choice c = Logic().Ok(Text1_->text().toStdString(), SelectedRow(List1_));
     if (c.Chosen) {
         Choose(c.Index);
         return;
@@ -97,14 +105,12 @@
 // In the text box, Enter without a valid choice leaves the dialog open with no warning; anywhere
 // else it acts as the Ok button, which warns.
 void frmList::EnterPressed() {
-    if (preview_->Target() == Text1_) {
-        const std::int32_t selected =
-            List1_->currentItem() != nullptr && List1_->currentItem()->isSelected() ? List1_->currentRow() : -1;
-        const ListPickerLogic::Choice c = Logic().EnterInText(Text1_->text().toStdString(), selected);
-        if (c.Chosen) Choose(c.Index);
+    if (preview_->Target() != Text1_) {
+        OkClicked();
         return;
     }
-    OkClicked();
+    const ListPickerLogic::Choice c = Logic().EnterInText(Text1_->text().toStdString(), SelectedRow(List1_));
+    if (c.Chosen) Choose(c.Index);
 }
 
 void frmList::Choose(std::int32_t index) {
